The monitor test holds a mouse button at one moment only: for three keys in the second round, when the cells already show real readings. A panel that gathers or shows readings under a button held from the first tick, or held partway through the first round, would pass. During the held ticks the test also never looks at the text in the cells. Cover a button held from the first tick for longer than a round and a button held after three readings, and check that the cells keep their text while it is held. The present case must keep its timing and checks.

The present test decides the button state inside beforeKey with `sHeld = seen.size() > 15 && seen.size() <= 18`. The expression is evaluated just after a look is pushed, so seen.size() is the number of the tick that follows. Ticks 16, 17 and 18 run with the button down, and every other tick runs with it up. Those numbers are written into the body of one TEST_F, so no other moment can be tried without a second copy of the session code.

The moment chosen is a mild one. With eleven readings and one renewal per tick, the first round takes ticks 1 to 11, and tick 12 shows it and starts the second. By tick 16 the cells hold real text. A fault that appears only while the panel is still empty, or while its first round is incomplete, cannot show up in that test.

There is a second gap in the held branch of the loop. When `held[k - 1]` is true, the test compares the position and the stored strings and then continues. It never compares what the widgets show. Before tick 16 the panel has already renewed a few readings of the second round, so stored and shown can differ there. If a held tick copied the stored strings into the cells too early, the test would not notice.

That comparison is a single line in the branch, `EXPECT_EQ(after.shown, before.shown)`. It is the same expectation that an ordinary tick without a wrap already meets. A tick that renews nothing has even less reason to change the cells, so I expect the panel to satisfy it as it stands.

For the new moments I want the same tick-by-tick check, not a weaker imitation of it. The session and the loop therefore become a function, WatchMonitor, which takes the firmware, the number of keys and the ticks to hold. Copying the loop into each test would be simpler at first, but the copies would drift apart as soon as the rule for a wrap or a held tick is refined. A parameterized test is another candidate. It fits badly, because each case ends with different assertions about what has been gathered.

The function returns void and fills a MONITOR_RUN through a pointer. GoogleTest's ASSERT macros need a void function, and the body probably asserts on the number of looks before it indexes them. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a session that breaks off does not leave the test indexing an empty vector. The looks and the redisplays are copied into the record only at the end, which leaves the loop's local variables as they are.

I express the hold as a first tick and a count, in the numbering that the loop's trace message probably uses too. The present case becomes {16, 3}. At tick 16 the old condition gives 16 > 15 and 16 <= 18, so the button is held, and the new one gives 16 >= 16 and 16 < 19, which is also held. At tick 19 the old condition fails on 19 <= 18 and the new one fails on 19 < 19. At tick 15 both are false. The 30 keys stay as well, so the existing test drives the same session as before.

The first new case holds the button from tick 1 for kReadings + 1 ticks, that is twelve. Under the present lines tick 1 gives 1 > 15, which is false, so the button is up and the first reading comes in. With {1, 12} the button is down for ticks 1 to 12 and up from tick 13. Twelve is deliberate: without the button, twelve ticks would gather all eleven readings and show them, so a panel that ignored the button would be caught in both the stored and the shown strings.

At look 12 I therefore expect eleven times "N/A" in both lists. The session then runs twelve more ticks with the button up. Eleven of them are enough to renew each reading once, and one of the twelve is the wrap, so there is exactly one redisplay. If the panel made up the missed ticks after the release, the per-tick check on the position would fail at tick 13.

At the end of that case I check that no stored reading is still "N/A" and that the memory capacity is "16384 MB". The existing test expects the same capacity text at index 7. I leave out exact texts for the other readings, because the sensors move, and a delay of twelve ticks may change what a moving sensor answers. The capacity of the installed modules should not depend on the time.

The second new case holds ticks 4 to 7, after three renewals. At look 7 exactly three stored readings differ from "N/A", while all the cells still say "N/A". This is a state in which stored and shown differ in the first round. At look 8 the position must be one more than at look 3, so the release goes on with the next reading and does not restart the round or skip one. With 16 keys, four of them held, twelve free ticks remain, and again there is one redisplay.

I count the gathered readings and compare two positions with each other, and do not write down an absolute position in either new case. gMonitorRefreshPosition is a global, and the fixture probably returns it to its start between tests, but these cases do not need to depend on that. What they pin down is the effect of the button, and relative checks say that directly.

sHeld is also global to the test file. In all three cases the hold ends before the last queued key, and the shared function probably still clears the flag once the session returns, so no case hands a pressed button to the next. Passing the firmware by reference is safe, because the beforeKey lambda that captures it lives only as long as the rig inside the function.

The comments need to follow the code. The remark about the 200 ms tick belongs to the shared function, and the sentence about the held button in the second round moves to the test that asks for it. The introduction at the top of the file should also say that the hold is tried at the first tick and within a round. No header changes, since everything used here is a test helper of this file or something its tests already call.

@@ -1,8 +1,9 @@
 // The frame's panels and live readings, from the demo board's own sensor driver and register
 // layer: the hardware monitor renewing one reading per timer event of its panel and showing
 // the eleven once all are in, the readings moving from one round to the next, no renewal
-// while a mouse button is held; the live-value badges beside an overclocking page's DRAM
-// timing and voltage questions, with the texts the board's answers give; and the FAQ panel
+// while a mouse button is held, be it from the first tick or within a round; the live-value
+// badges beside an overclocking page's DRAM timing and voltage questions, with the texts the
+// board's answers give; and the FAQ panel
 // that the "Search on FAQ" button shows over the frame.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     std::vector<std::u16string> stored, shown;
 };
 
+// The ticks of a session, counted from 1, during which a mouse button is held.
+struct HELD_TICKS {
+    size_t first, count;
+};
+
+// A watched session: the look before the first tick and the one after each tick, and what
+// the panel showed each time it started its list again.
+struct MONITOR_RUN {
+    std::vector<MONITOR_SEEN> seen;
+    std::vector<std::vector<std::u16string>> redisplays;
+};
+
 MONITOR_SEEN SeeMonitor() {
     MONITOR_SEEN seen{gMonitorRefreshPosition, {}, {}};
     std::vector<std::pair<UINT16, std::u16string>> shownByString;
@@ -95,21 +108,21 @@
     return seen;
 }
 
-// The panel's page container ticks every 200 ms: the session runs a turn per key, and the
-// clock moves on by one tick between two keys. For three keys in the second round a mouse
-// button is held.
-TEST_F(FrameReadings, TheMonitorRenewsOneReadingPerTickAndShowsTheElevenOnceAllAreIn) {
+// Runs a session of `keys` ticks with a mouse button held during those of `hold`, and checks
+// what each tick does to the panel. The panel's page container ticks every 200 ms: the
+// session runs a turn per key, and the clock moves on by one tick between two keys.
+void WatchMonitor(host::HostFirmware& firmware, size_t keys, HELD_TICKS hold, MONITOR_RUN* run) {
     SetupSessionRig rig({{1024, 768}}, /*leaveEverySession=*/false);
     std::vector<MONITOR_SEEN> seen;
     std::vector<bool> held;  // during the tick after each look
     rig.mouse.Protocol()->IsButtonHeld = ButtonHeld;
     rig.beforeKey = [&](const EFI_KEY_DATA&) {
         seen.push_back(SeeMonitor());
-        sHeld = seen.size() > 15 && seen.size() <= 18;
+        const size_t tick = seen.size();  // the one that follows this look
+        sHeld = tick >= hold.first && tick < hold.first + hold.count;
         held.push_back(sHeld);
         firmware.AdvanceClock(200 * 1000);
     };
-    const size_t keys = 30;
     for (size_t i = 0; i < keys; i++)
         rig.Push(0, u'x');
     rig.PushLeave();
@@ -129,6 +142,7 @@
         if (held[k - 1]) {
             EXPECT_EQ(after.position, before.position) << "a held button stops the renewal";
             EXPECT_EQ(after.stored, before.stored);
+            EXPECT_EQ(after.shown, before.shown) << "nor does it show what is gathered so far";
             continue;
         }
         // One tick: the entry at the position is renewed; at the end of the list the panel
@@ -147,12 +161,53 @@
             EXPECT_EQ(after.shown, before.shown);
         }
     }
+    *run = {seen, redisplays};
+}
+
+// Two rounds and more; for three ticks in the second one a mouse button is held.
+TEST_F(FrameReadings, TheMonitorRenewsOneReadingPerTickAndShowsTheElevenOnceAllAreIn) {
+    MONITOR_RUN run;
+    ASSERT_NO_FATAL_FAILURE(WatchMonitor(firmware, 30, {16, 3}, &run));
+    const auto& redisplays = run.redisplays;
     ASSERT_GE(redisplays.size(), 2u);
     EXPECT_EQ(redisplays[0][0], u"3600 MHz");
     EXPECT_EQ(redisplays[0][7], u"16384 MB");
     // The board's sensors move: the core voltage and +12 V read otherwise a round later.
     EXPECT_NE(redisplays[1][3], redisplays[0][3]);
     EXPECT_NE(redisplays[1][8], redisplays[0][8]);
+}
+
+// A button held from the first tick on, for longer than a round takes: the panel gathers and
+// shows nothing, and after the release it fills at its usual pace.
+TEST_F(FrameReadings, TheMonitorStaysEmptyWhileAButtonIsHeldFromTheFirstTick) {
+    const size_t heldTicks = kReadings + 1;
+    const std::vector<std::u16string> empty(kReadings, u"N/A");
+    MONITOR_RUN run;
+    ASSERT_NO_FATAL_FAILURE(WatchMonitor(firmware, heldTicks + kReadings + 1, {1, heldTicks}, &run));
+    EXPECT_EQ(run.seen[heldTicks].stored, empty);
+    EXPECT_EQ(run.seen[heldTicks].shown, empty);
+    // The twelve ticks left bring every reading in and start the list again once.
+    EXPECT_EQ(run.redisplays.size(), 1u);
+    const MONITOR_SEEN& last = run.seen.back();
+    for (size_t r = 0; r < kReadings; r++)
+        EXPECT_NE(last.stored[r], u"N/A") << r;
+    EXPECT_EQ(last.stored[7], u"16384 MB");
+}
+
+// A button held for four ticks when three readings are in: the three are kept but not shown,
+// and the release goes on with the reading that was due.
+TEST_F(FrameReadings, AHeldButtonKeepsAPartlyGatheredRoundUnshown) {
+    MONITOR_RUN run;
+    ASSERT_NO_FATAL_FAILURE(WatchMonitor(firmware, 16, {4, 4}, &run));
+    const MONITOR_SEEN& lastHeld = run.seen[7];
+    size_t gathered = 0;
+    for (const std::u16string& reading : lastHeld.stored)
+        if (reading != u"N/A")
+            gathered++;
+    EXPECT_EQ(gathered, 3u);
+    EXPECT_EQ(lastHeld.shown, std::vector<std::u16string>(kReadings, u"N/A"));
+    EXPECT_EQ(run.seen[8].position, run.seen[3].position + 1);
+    EXPECT_EQ(run.redisplays.size(), 1u);
 }
 
 // ---- Live-value badges ----
